Saving a page whose content type the viewer cannot show also dismisses it from the cache. That dismissal happens even when nothing was saved, for example when the file name is empty, the page has no content or the file could not be created. It also happens while the page is still loading, so the rest of the download is lost. When the page's URL contains an ampersand, the wrong URL may be dismissed. Such a page should be dismissed only if it had finished loading and its file exists after the save, and the URL dismissed must be the one saved.

The comment at the end of Save says that what the viewer cannot show has no use in the cache once saved, but the code only checks the first half of that idea. The single condition is CHttpResponse::IsUnsupportedType on the page's content type. SaveContent returns void and silently does nothing when the content is null or target.name is empty, so Save cannot know whether a file was written. For an unsupported type the cached copy is usually the only copy the user has, so dismissing it without a file loses the data.

The dismissal also goes a long way round. Save builds form text by gluing the plain url between "?url=" and "&dismiss=Dismiss Page" and hands it to RunInternalForm, which has to take it apart again. The url is not encoded on the way. Take a URL that ends in get?id=7&part=2. The glued text then contains id=7&part=2&dismiss=Dismiss Page, and a reader of name and value pairs most likely ends the url value at the first ampersand, at get?id=7. The history entry and page looked up are then those of another URL, and the saved page stays. A URL with percent escapes is probably decoded a second time, with a similar result.

The remedy for this second fault is to call Dismiss(url) directly. It is the handler that the dismiss button leads to, and it receives the string with which Save found the page. Encoding the url before gluing would also work, but it only adds a round trip whose two halves have to agree. For a URL without special characters, both routes should end in the same dismissal.

For the first fault, SaveContent should report its outcome. It returns false for an empty name or missing content, and otherwise calls SaveToFile and then asks the file system whether a regular file stands at the target path. I look at the disk because the present call uses no result from SaveToFile, and whether that function reports a failure at all still has to be checked in its header. The check uses the std::error_code overload of is_regular_file, so an unreadable or missing directory gives false and does not throw. JoinPath is already used in this file to combine directories, and I expect SaveToFile to build its path in the same way.

A page that is still loading needs separate care. LockContent gives whatever has arrived so far, so a save in the middle of a load writes a truncated file, and the dismissal then throws away the page that was still receiving the rest. IsStillLoading answers this. I have to ask it before the content is written, because the worker may finish between the save and a later check. Asked afterwards, it could report a finished page although the file holds only the earlier part. Asked before, the worst case is a page that stays in the cache although its file is complete, which costs nothing but memory.

I am deliberately leaving the loop over the page's objects alone. The objects are saved today whether or not the page itself had content, and a page that merely wraps a picture may rely on that, so a false result from SaveContent must not end Save early. The loop can ignore the new return value. Pages of a type the viewer does show are never dismissed here, before or after.

As an example, take a finished page of an unsupported type and the savename "sub/". SplitSaveName gives an empty name, so SaveContent writes nothing, yet the present code goes on to dismiss the page. With the new condition, saved is false and Save returns the top page with the page still cached. With the savename "data.bin" and a writable directory, the file exists afterwards, complete and saved are both true, and the page is dismissed as it is now.

Tests should pin down that an unsupported page stays cached after a save with an empty name, after a save into a directory that cannot be created, and after a save made while its load still runs. One more test should save a finished page whose URL has an ampersand in its query, with a second page cached under the shortened URL, and check that only the saved page goes. The ordinary save of a finished unsupported page should still end in its dismissal.

@@ -14,6 +14,9 @@
 #include "control/load/page/FormValue.h"
 #include "control/url/CUrl.h"
 #include "control/url/StringHelpers.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace marvik {
 namespace {
@@ -36,11 +39,18 @@
     return { directory, typed.substr(separator + 1) };
 }
 
-void SaveContent(CLoadable& item, const SaveTarget& target)
+// Writes what the item holds to the target; nothing without content or a file name. Whether a
+// file stands at the target afterwards.
+bool SaveContent(CLoadable& item, const SaveTarget& target)
 {
+    if (target.name.empty())
+        return false;
     CLoadable::ContentLock content = item.LockContent();
-    if (content && !target.name.empty())
-        SaveToFile(content.get(), target.directory, target.name);
+    if (!content)
+        return false;
+    SaveToFile(content.get(), target.directory, target.name);
+    std::error_code error;
+    return std::filesystem::is_regular_file(JoinPath(target.directory, target.name), error);
 }
 
 } // namespace
@@ -99,7 +109,10 @@
     if (!page)
         return m_manager.GetTopPage();
     const SaveTarget target = SplitSaveName(GetFormValue(formData, "savename"), SaveDirectory());
-    SaveContent(*page, target);
+    // Asked before the content is written: a load that ends during the save may have left the file
+    // without its last part.
+    const bool complete = !page->IsStillLoading();
+    const bool saved = SaveContent(*page, target);
     // Its loaded objects go beside it, each under its own name.
     for (const std::string& objectUrl : page->GetObjectUrls()) {
         CEmbeddedObject* object = m_manager.GetObjectManager().FindObject(objectUrl);
@@ -108,9 +121,10 @@
         const std::string name = MakeSaveFileName(objectUrl, false, "", target.directory);
         SaveContent(*object, { target.directory, name });
     }
-    // What the viewer cannot show has no use in the cache once saved.
-    if (CHttpResponse::IsUnsupportedType(page->GetContentType()))
-        return RunInternalForm("?url=" + url + "&dismiss=Dismiss Page");
+    // What the viewer cannot show has no use in the cache once saved whole; until then the cached
+    // page may be the only copy.
+    if (complete && saved && CHttpResponse::IsUnsupportedType(page->GetContentType()))
+        return Dismiss(url);
     return m_manager.GetTopPage();
 }
 
